The tests of `JoinOptionalFields` cover only one side of the pair. Every row passes "stitching" as the second name, so a missing second name is never tried, nor is a missing name that nobody wants. Room limits are checked for two names together but not for one name alone. A write past the size given to the joiner would also go unnoticed. Extend the table so that both names are tested for these cases, including limits exact to the byte. Requests are built from these lists, so a wrongly accepted or refused name matters.

`JoinOptionalFields` takes two wanted flags and two names, but `JoinCase` describes only one of the names. The struct has `first`, while the test body passes the literal "stitching" as the last argument. The table therefore cannot express anything about the second name except whether it is wanted. A joiner that checks `first` for null and forgets `second` passes all eight present rows.

The contract in the header is symmetric. The call returns -1 when neither name is wanted, when a wanted text is null, or when the result does not fit, and the list then stays unchanged. In every other case it returns 0. The word "wanted" is important there, because a null text whose flag is 0 is no reason to refuse. The present rows never try that: the only null is a wanted `first`, and the rows with one flag at 0 still pass two real names.

The direct remedy is a `second` field in `JoinCase`, next to `first`, which the test body passes on. I could give it a default of "stitching" at the end of the struct and leave the present rows untouched. Then the arguments would stand in a different order from the call, with one of them behind the expected list, and a reader would have to remember the default. Separate tests for the null cases would repeat the buffer set-up that the parameterized test already has. Writing the name out in each row costs a little repetition but keeps a row readable as one call, so I choose that. The present rows keep their names, inputs and expectations.

With the field in place, the null cases become rows. With both flags at 1, "closeup" and a null second name must give -1 and leave "table " as it was. The same holds when the null second name is the only one wanted. With flags 1 and 0, the same two names must give 0 and "table closeup", and a null first name with flags 0 and 1 must give 0 and "table stitching". Two null names with neither wanted are refused, because nothing is wanted. One more row swaps the two names and expects "stitching closeup", which shows that the order comes from the arguments.

The room limits have a similar gap. The present rows show that a pair fits exactly in 18 bytes and that 20 are too few after "table ", where 24 are needed. No row limits the room for a single name, where no blank is added. A joiner that always counted the blank would refuse a lone name one byte too early, and the present rows would still pass.

The numbers follow from the text lengths. "table closeup" has 13 characters, so 14 bytes hold it with the terminator and 13 do not. "table stitching" has 15 characters, so 16 bytes are enough and 15 are not. For the pair in an empty list I add 17 bytes as the refusal just below the 18 that fit. These rows catch an off-by-one error in either direction.

Small sizes also raise the question of what happens behind them. The real buffer always has 64 bytes, so a joiner that wrote one byte too many would do no harm and leave no trace: `EXPECT_STREQ` stops at the terminator. I fill the buffer with '#' before the starting list goes in, and afterwards compare everything from `c.size` onwards with the same filler. For a row of size 14 that is 50 bytes. For a row of size 64 both strings are empty, and the pointer one past the end is never read. `memset` comes from `string.h`.

Two details need care. Row names become test names with every non-alphanumeric character turned into an underscore, so each new name has to stay distinct after that replacement. The comment above `JoinCase` says the second name is "stitching" in all rows, which stops being true, so it has to describe both names. The expectations rest on the documented contract, and the joiner itself needs no change.

@@ -16,8 +16,8 @@
 
 namespace ipcfields {
 
-// One call of the joiner: the list before, the room it is told of, the two wanted flags, the first
-// name, then the expected return value and list. The second name is "stitching" in all rows.
+// One call of the joiner: the list before, the room it is told of, the two wanted flags, the two
+// names (either may be null), then the expected return value and list.
 struct JoinCase {
   const char* name;
   const char* before;
@@ -27,6 +27,7 @@
   int wantFirst;
   int wantSecond;
   const char* first;
+  const char* second;
   int result;
   const char* after;
 };
@@ -35,15 +36,30 @@
 // " the pair needs 6 + 17 + 1 = 24 bytes, so 20 are too few and neither name is added. The flags 2
 // and 4 show that a nonzero value counts as wanted. A refusal gives -1 and leaves the list as it
 // was.
+//
+// A null text is refused when its flag wants it and ignored when the flag is 0. One name alone
+// brings no blank with it, so after "table " the first needs 6 + 7 + 1 = 14 bytes and the second
+// 6 + 9 + 1 = 16. One byte less refuses either.
 const JoinCase kJoins[] = {
-    {"both with a blank between", "", 64, 1, 1, "closeup", 0, "closeup stitching"},
-    {"the first alone", "", 64, 1, 0, "closeup", 0, "closeup"},
-    {"the second alone", "", 64, 0, 1, "closeup", 0, "stitching"},
-    {"after what the list holds", "table ", 64, 2, 4, "closeup", 0, "table closeup stitching"},
-    {"neither is refused", "table ", 64, 0, 0, "closeup", -1, "table "},
-    {"a wanted null text is refused", "", 64, 1, 1, nullptr, -1, ""},
-    {"a pair that does not fit leaves the list", "table ", 20, 1, 1, "closeup", -1, "table "},
-    {"a pair that just fits", "", 18, 1, 1, "closeup", 0, "closeup stitching"},
+    {"both with a blank between", "", 64, 1, 1, "closeup", "stitching", 0, "closeup stitching"},
+    {"the first alone", "", 64, 1, 0, "closeup", "stitching", 0, "closeup"},
+    {"the second alone", "", 64, 0, 1, "closeup", "stitching", 0, "stitching"},
+    {"the names go in the order given", "", 64, 1, 1, "stitching", "closeup", 0, "stitching closeup"},
+    {"after what the list holds", "table ", 64, 2, 4, "closeup", "stitching", 0, "table closeup stitching"},
+    {"neither is refused", "table ", 64, 0, 0, "closeup", "stitching", -1, "table "},
+    {"neither is refused with null texts", "table ", 64, 0, 0, nullptr, nullptr, -1, "table "},
+    {"a wanted null text is refused", "", 64, 1, 1, nullptr, "stitching", -1, ""},
+    {"a wanted null second text is refused", "table ", 64, 1, 1, "closeup", nullptr, -1, "table "},
+    {"a null second text wanted alone is refused", "table ", 64, 0, 1, "closeup", nullptr, -1, "table "},
+    {"an unwanted null first text is ignored", "table ", 64, 0, 1, nullptr, "stitching", 0, "table stitching"},
+    {"an unwanted null second text is ignored", "table ", 64, 1, 0, "closeup", nullptr, 0, "table closeup"},
+    {"a pair that does not fit leaves the list", "table ", 20, 1, 1, "closeup", "stitching", -1, "table "},
+    {"a pair that just fits", "", 18, 1, 1, "closeup", "stitching", 0, "closeup stitching"},
+    {"a pair one byte short", "", 17, 1, 1, "closeup", "stitching", -1, ""},
+    {"the first alone just fits", "table ", 14, 1, 0, "closeup", "stitching", 0, "table closeup"},
+    {"the first alone one byte short", "table ", 13, 1, 0, "closeup", "stitching", -1, "table "},
+    {"the second alone just fits", "table ", 16, 0, 1, "closeup", "stitching", 0, "table stitching"},
+    {"the second alone one byte short", "table ", 15, 0, 1, "closeup", "stitching", -1, "table "},
 };
 
 class JoinOptionalFieldsTest : public ::testing::TestWithParam<JoinCase> {};
@@ -51,9 +67,13 @@
 TEST_P(JoinOptionalFieldsTest, AppendsWhatIsWanted) {
   const JoinCase& c = GetParam();
   char text[64];
+  memset(text, '#', sizeof(text));
   snprintf(text, sizeof(text), "%s", c.before);
-  EXPECT_EQ(c.result, QZWCOMMHLIPC::JoinOptionalFields(text, c.size, c.wantFirst, c.wantSecond, c.first, "stitching"));
+  EXPECT_EQ(c.result, QZWCOMMHLIPC::JoinOptionalFields(text, c.size, c.wantFirst, c.wantSecond, c.first, c.second));
   EXPECT_STREQ(c.after, text);
+  // The bytes behind the size the joiner was told still hold the filler.
+  const size_t rest = sizeof(text) - c.size;
+  EXPECT_EQ(std::string(rest, '#'), std::string(text + c.size, rest));
 }
 
 // The row names become part of the test names, and gtest does not take two parameters of one name,
